When the document check leaves a page as it was, the row's reason quotes the old and the new side of the difference. If the sides differ only in a character that cannot be seen, such as a no-break space against a plain one or a soft hyphen on one side, both quotes look the same and the reason explains nothing. A tab or a line break in a side also goes into the text raw.

Show such characters by their code point, for example [U+00A0], in the quoted sides and in the path before them. Plain spaces and ordinary text should read as they do now.

Change builds the sentence for a difference the document check found. It makes the quoted pair with Side and puts the path in front of it through the at lambda. Side returns the translated "(无)" for an empty string and otherwise puts quotes around Bytes(side). Bytes is only QString::fromStdString, so whatever the page contains reaches the reason unaltered, including characters that draw nothing or look like a plain space.

That defeats the purpose of the sentence in exactly the cases where the user needs it. Suppose a text difference has Path html>body>p, Before "10", U+00A0, "kg", and After "10 kg" with a plain space. The present code ends the reason with html>body>p: "10 kg" -> "10 kg", and the two quotes look identical. With the new code the ending is html>body>p: "10[U+00A0]kg" -> "10 kg", which names the character that would be lost. Similarly, an attribute value of "a", line feed, "b" now puts a real line break inside the quotes, while the new text is "a[U+000A]b" on one line.

I want to decide by Unicode category instead of keeping a hand-written list. Controls, format characters, and the line and paragraph separators are always marked. A space separator is marked unless it is the plain space. This covers tab, line feed, no-break space, soft hyphen, zero-width joiner and the byte order mark without my having to remember each one. QChar::category already provides the answer, and QChar comes with the QString this code uses everywhere. The ideographic space U+3000 is marked as well. It is wider than a plain space, but in a quoted difference it is still easy to misread, so naming it does more good than harm.

For the notation I choose the code point in square brackets. Backslash escapes such as \n would be confused with a backslash that really stands in the page, for instance in a script-like attribute value. The Unicode control pictures depend on the font having them. A code point needs no translation either, which matters because every word this file writes into a reason goes through QCoreApplication::translate, and a new word would need an English counterpart elsewhere. The remaining ambiguity is a page that literally contains the text [U+00A0]. That is rare enough to accept.

The conversion belongs in its own helper next to Bytes, not inside Bytes. Bytes also serves values that are not quoted from a difference, such as the mode names and encodings that Change shows bare, and changing it would alter those texts too. So Side calls the new helper for the text between its quotes, and the at lambda calls it for d.Path. The path matters because it is built from element names, and an HTML parser accepts a no-break space inside a tag name, so the same invisible character can probably turn up there.

Some edges need care. The emptiness test in Side stays on the raw string, so an empty side still gives "(无)" without quotes, and a side that holds only a line feed becomes "[U+000A]" in quotes. The loop goes over UTF-16 code units. A character above U+FFFF arrives as two surrogates, whose category is none of those marked, so both are copied and an emoji stays whole. The cost is that the few format characters above U+FFFF are not marked, and the helper's comment says so. A zero-width joiner between two emoji is marked, which splits the drawn picture but tells the truth about the text.

For callers, ReasonText keeps its signature, and the results list only asks whether its text is empty before using it. Marking never turns a non-empty text into an empty one, so that check behaves as before. The only visible change is in reasons whose sides or path contain one of these characters. Plain letters, Chinese text, punctuation and ordinary spaces, including several in a row, pass through unchanged.

A test should build an item with TLeftReason::Check and a Text difference whose sides are the no-break space and plain space versions above, then compare the whole reason. Further cases worth pinning are a tab or line feed inside an attribute value, a soft hyphen present on one side only, an empty After that still shows "(无)", an emoji that stays intact, and a path with a no-break space in an element name. The four-digit padding and the capital hex letters deserve an exact comparison, since U+00A0 exercises both.

@@ -4,7 +4,8 @@
  * QCoreApplication::translate: status and question texts in the TRunTexts context, and per-file
  * reasons in the TReasonTexts context. ReasonText picks one of three sources in a fixed order: the
  * failure, then why the file was left, then its note. Each reason builder returns an empty text
- * for its None value, and the callers treat an empty text as nothing to show.
+ * for its None value, and the callers treat an empty text as nothing to show. What a reason quotes
+ * from a page shows its invisible characters by code point, which reads alike in every language.
  */
 #include "ui/RunTexts.h"
 
@@ -49,6 +50,42 @@
     return QString::fromStdString(text);
 }
 
+// True for a character that draws nothing or passes for a plain space: controls such as tab and
+// line feed, format characters such as the soft hyphen, and every separator but the plain space.
+bool IsUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Text from a page with each unseen character as its code point: a no-break space is [U+00A0].
+// Characters above U+FFFF are two code units here and are always kept as they are.
+QString Visible(const std::string& text)
+{
+    const QString whole = Bytes(text);
+    QString shown;
+    for (const QChar c : whole) {
+        if (IsUnseen(c)) {
+            // four hexadecimal digits in capitals, filled up with zeros
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 QString Blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -58,19 +95,21 @@
 QString Side(const std::string& side)
 {
     // An empty side shows the translated nothing-text without quotes, while a non-empty side is
-    // quoted, so an empty side can be told from quotes around nothing.
-    return side.empty() ? Why("(无)") : '"' + Bytes(side) + '"';
+    // quoted, so an empty side can be told from quotes around nothing. Unseen characters are
+    // named, so two sides that differ only in them do not look the same.
+    return side.empty() ? Why("(无)") : '"' + Visible(side) + '"';
 }
 
 QString Change(const verify::TDifference& d)
 {
     using enum verify::TDifferenceKind;
     // The quoted sides are used only by the element, attribute, text and comment cases, which also
-    // name the path where the difference was found.
+    // name the path where the difference was found. The path holds element names from the page, so
+    // its unseen characters are named too.
     const QString sides = Side(d.Before) + QStringLiteral(" -> ") + Side(d.After);
     const QString change = Why("压缩会改变");
     const auto at = [&](const char* what) {
-        return change + Why(what) + Bytes(d.Path) + QStringLiteral(": ") + sides;
+        return change + Why(what) + Visible(d.Path) + QStringLiteral(": ") + sides;
     };
     switch (d.Kind) {
     // Mode and encoding show both values bare, without quotes and without a path.
